PagerView can change page without the user moving it. When pages are as big as the pager, resizing it can land on a different page. Changing the item size or the interitem spacing leaves the old scroll offset, which may then belong to another page. In these cases a pager at rest should stay on its current page, so that what the user sees matches what was selected.

The pager stores no page number. It derives one by dividing the content offset by step(), so an offset only makes sense together with the step it was set under. Two paths break that pairing. The first is layoutSubviews, which calls currentIndex() before resizing pages_. By then bounds() is already the new size. With an empty itemSize_ the header says pages are as big as the pager, so step() already follows the new width while the offset still belongs to the old one. The second path is setItemSize and setInteritemSpacing: both change the step and reload, but neither touches the offset.

Take five pages, no spacing and an empty itemSize_, in a pager 400 wide resting on page 2 at offset 800. Shrunk to 300, the present code computes lround(800 / 300) = 3 and moves to offset 900, which is page 3. Dividing by the old width gives 800 / 400 = 2, and the offset becomes 600. For the setter, take pages 300 wide at offset 600, again page 2. Setting the width to 200 leaves the offset at 600 today, which now reads as page 3. Reading the page first and then placing it at 2 * 200 gives 400.

In layoutSubviews the old width is still available as pages_->bounds(), because the collection has not been resized yet. I read the offset directly there instead of calling currentIndex() first, since asking for the item count can trigger a pending reload and probably clamps the offset. I leave out the upper clamp because setContentOffset keeps the offset in range. When pages_ has no size yet, or the page size is fixed, currentIndex() remains the right source. Making pageSize() itself follow pages_->bounds() would be shorter, but it would also change the sizes in use before the first layout, so a scroll requested that early could be lost.

The setters remember the page and the step, reload, and then share the frame, layout and offset sequence with layoutSubviews. Setting the frame there too matters if the pager's own size has just changed, because the scrollable range depends on it. I reposition only when the page is above 0 and the step really changed. Page 0 rests at offset 0 under any step, and skipping it keeps a pager that is still being configured from asking for cells early. On a later page the setters now lay out at once, so the data source may be asked for cells during the call. One limit remains: the setters rely on currentIndex(), so a pending resize with an empty itemSize_ can still mislead them.

A test should rest on a middle page, resize a pager with an empty itemSize_ both narrower and wider, and expect the same currentIndex(). Further cases should change the item width and the spacing from a middle page and check both the index and the content offset. A height-only change should leave the offset alone, since the step is the same. Calling a setter during an animated scroll still has to be checked, because whether setContentOffset ends a running animation depends on ScrollView.

@@ -141,16 +141,37 @@
     delegate_ = delegate;
 }
 
+namespace {
+// Lays the collection out in `frame` before setting the offset, then puts `page` back at its place
+// among pages that are now `step` apart.
+void showPage(CollectionView& pages, const QRectF& frame, int page, double step) {
+    pages.setFrame(frame);
+    pages.layoutIfNeeded();
+    pages.setContentOffset(QPointF(page * step, 0));
+}
+}  // namespace
+
 void PagerView::setItemSize(const QSizeF& size) {
+    const int current = currentIndex();
+    const double oldStep = step();
     itemSize_ = size;
     // Page size and spacing reach the collection only through the bridge, so the collection
     // reloads to ask for them again.
     pages_->reloadData();
+    // The first page rests at offset 0 whatever the step; any other has moved.
+    if (current > 0 && step() != oldStep) {
+        showPage(*pages_, bounds(), current, step());
+    }
 }
 
 void PagerView::setInteritemSpacing(double spacing) {
+    const int current = currentIndex();
+    const double oldStep = step();
     spacing_ = spacing;
     pages_->reloadData();
+    if (current > 0 && step() != oldStep) {
+        showPage(*pages_, bounds(), current, step());
+    }
 }
 
 void PagerView::setTransformer(std::optional<ZoomOutTransformer> transformer) {
@@ -202,13 +223,14 @@
     if (pages_->frame() == bounds()) {
         return;
     }
-    // A new size moves the pages; stay on the same one.
-    const int current = currentIndex();
-    pages_->setFrame(bounds());
-    // Lays the collection out at the new size before setting the offset. Then it puts the same
-    // page back at current times the new step.
-    pages_->layoutIfNeeded();
-    pages_->setContentOffset(QPointF(current * step(), 0));
+    // A new size moves the pages; stay on the same one. Pages as big as the pager were laid out at
+    // the collection's old width, while step() already follows the new bounds, so the old width
+    // tells which page the offset stands for.
+    const double oldStep = pages_->bounds().width() + spacing_;
+    const bool pagesResize = itemSize_.isEmpty() && !pages_->bounds().isEmpty() && oldStep > 0;
+    const int current =
+        pagesResize ? int(std::lround(pages_->contentOffset().x() / oldStep)) : currentIndex();
+    showPage(*pages_, bounds(), current, step());
 }
 
 void PagerView::applyTransformer() {
